When replay sends an offline edit and the server keeps it, but the reply is lost or the queue row cannot be deleted, the edit stays queued. The next replay then reports it as a conflict, so a person must settle a clash with their own save.

When a conflict comes up, an edit whose translation, comment and revised mark match what the block holds now, or held in the version right after the edit's base version, should count as saved, with that version. Other conflicts stay as they are. If the connection is lost during this check, replay should stop with that failure.

The replay loop sends each queued edit through `saveBlock` with a `VersionGuard` that names the edit's `baseVersion`, and it deletes the row only after the server has accepted the save. That order is right, because no edit is lost if something fails in between. The price is a window in which the server already holds the edit while the queue still lists it.

There are two ways into that window. The first stands in the loop itself: `saveBlock` succeeds, `remove` fails, and the replay ends with `replay.stopped` set while the row is still in the file. The second is a connection that drops after the server commits but before the reply arrives. `saveBlock` then returns a failure, the loop stops, and the row stays queued as if nothing had been written.

In both cases the next replay names the old base version again. The server's version has moved on, because the earlier save moved it, so `VersionCheck::isConflict` is true. The present code pushes the edit to `replay.conflicts` and continues without looking any further. The user is asked to choose between their text and the same text, and the row stays queued, so the conflict comes back on each later replay until somebody settles it.

Take an edit of `field:a.txt;2` with the translation "Dos", no comment, not revised, and base version 1. The first replay saves it as version 2, but the delete fails. On the next replay the present lines name version 1, the server holds version 2, and the edit lands in `conflicts`. With the new lines, the block is read after the conflict, "Dos" matches at version 2, the row is removed, and the edit is handed back in `saved` with `baseVersion` 2.

Comparing with the current contents alone is not enough. Suppose a colleague has since opened version 2 and changed it to "Two", which makes version 3. The offline edit did arrive, and the colleague worked on top of it, yet the block now reads "Two". The history answers this: a save guarded by version 1 can only have produced version 2, so I look for exactly the version `baseVersion + 1` and compare its values. It holds "Dos", so the edit counts as saved with version 2, and the colleague's "Two" stays untouched.

I restrict the history lookup to that one version on purpose. Accepting a match at any older version would also accept values that somebody typed long before the edit was made, and the edit might be a deliberate return to them. The version directly after the base is the only one that this edit's own guarded save could have made. If the server holds "Deux" at version 2, neither comparison matches and the edit is a conflict exactly as before.

A colleague could have typed identical values at that version and then changed them again. The edit then leaves the queue although this user's save never arrived. I accept that, because the exact values were on the server and were replaced by someone who could see them, and they are still in the block's history. Checking the author would need this connection's user name, which the store offers only as part of the text from `where()`, and cutting it out of there would be fragile.

The comparison has to run in stored form. The store keeps a grave accent in place of each apostrophe, so "Dos'" is held as "Dos`". `BlockSnapshot` gives stored text, while `ServerVersion` gives text as the editors show it, so I pass both sides through `toStoreText` in one helper. A text that differs in any other way, for instance in its line ends, does not match and remains a conflict, which is the safe direction to be wrong in.

The obvious alternative is to load every block before saving it and skip the ones that already match. That would add a read to every replayed edit, although the problem arises only on conflict. It would also skip saves that currently go through, and a save does more than write text: on the server it also closes the block's "original changed" mark. Checking after the conflict leaves the normal path alone. I also rule out `VersionCheck::merge`, since combining two people's fields is a different decision from recognising one's own save.

The check itself can fail, and I treat the kinds of failure differently. If `ServerConnection::isLost` holds, the server has gone away, so the replay ends with that failure in `stopped` and the edit stays queued for another try. It is then not listed in `conflicts`, because nobody knows yet whether it is one. Any other read failure leaves the edit as a conflict, as today, since the server did say the version was stale. A key that cannot be parsed, or an edit without a base version, simply gets no history lookup.

There are now two places that remove a row and hand the edit back, so a small local lambda, `settle`, does both and reports whether the replay may go on. It keeps the present order: `remove` first, then the push to `saved`, then the version. An ordinary save passes `guard.saved`, and a recognised one passes the version found on the server. If `remove` fails for a recognised edit, `stopped` is set as it is for an ordinary save, and the next replay can recognise the edit again.

For callers the types do not change. The team editing controller calls `replay` and probably uses the version of each saved edit for the block it has open. For a block that a colleague changed afterwards, that version is 2 while the server holds 3, so a later save naming it is still caught as stale. Handing back version 3 there would be wrong, because it would let the next save overwrite "Two" without anyone noticing.

The cost is small. An edit that is a genuine conflict needs one block read and at most one history read on each replay, and an edit that saves normally needs neither. The history read uses the store's own connection, after `saveBlock` has returned its failure. The transaction should be rolled back by then, because `ServerConnection::transaction` rolls back when its body fails.

Tests should queue an edit with base version 1, save the same values on the server as version 2, and expect one entry in `saved` with version 2, none in `conflicts`, and an empty queue. A second case saves another text as version 3 first and expects the same result, with the server's text unchanged. A third puts different values at version 2 and expects the conflict and its row to stay. One of the matching cases should contain an apostrophe, so that the comparison in stored form is pinned down.

@@ -2,11 +2,15 @@
  * Keeps saves made offline in a one-table SQLite file and later pushes them to the server. ready()
  * makes the file and table the first time they are needed and opens them once; add() queues an
  * edit keyed by its block, pending() reads the queue oldest first, and replay() saves each through
- * ServerStore and removes it only once the server has kept it.
+ * ServerStore and removes it only once the server has kept it. An edit that meets a conflict is
+ * first compared with what the server holds: one that an earlier replay already brought there,
+ * without the queue learning of it, counts as saved.
  */
 #include "server/outbox.h"
 
+#include "server/connection.h"
 #include "server/serverstore.h"
+#include "store/nodekey.h"
 #include "store/sqlitehandle.h"
 #include "store/storetext.h"
 
@@ -24,6 +28,40 @@
 {
     // Gives the SQL text for the base version: the number itself, or NULL when the block had none.
     return version ? QString::number(*version) : u"NULL"_s;
+}
+
+bool holdsEdit(const OutboxEdit &edit, const QString &translation, const QString &comment, bool revised)
+{
+    // Compared in stored form, where an apostrophe and a grave accent are the same character.
+    return toStoreText(translation) == toStoreText(edit.translation)
+        && toStoreText(comment) == toStoreText(edit.comment) && revised == edit.revised;
+}
+
+// The version under which the server already has the edit's values, for an edit whose save met a
+// conflict; nullopt when the conflict is a real one.
+Result<std::optional<qint64>> keptVersion(ServerStore &store, const OutboxEdit &edit)
+{
+    const Result<BlockRead> read = store.loadBlock(edit.key);
+    if (!read)
+        return read.error();
+    const std::optional<BlockSnapshot> &held = read->load.stored;
+    if (held && read->version && holdsEdit(edit, held->textDataT, held->comments, held->revised))
+        return read->version;
+
+    // Somebody may have changed the block again after the edit arrived. The edit's own save can
+    // only have made the version right after its base, so no other earlier version counts.
+    const std::optional<BlockAddress> address = parseBlockKey(edit.key);
+    if (!address || !edit.baseVersion)
+        return std::optional<qint64>{};
+    const Result<std::vector<ServerVersion>> earlier = VersionCheck::history(store.connection(), *address);
+    if (!earlier)
+        return earlier.error();
+    const qint64 next = *edit.baseVersion + 1;
+    for (const ServerVersion &version : *earlier) {
+        if (version.version == next && holdsEdit(edit, version.translation, version.comment, version.revised))
+            return std::optional<qint64>{next};
+    }
+    return std::optional<qint64>{};
 }
 
 } // namespace
@@ -122,16 +160,39 @@
         replay.stopped = edits.error();
         return replay;
     }
+    // Takes an edit the server has kept out of the queue and hands it back with its version there
+    // as its base version; false when the file failed and the replay has to end.
+    const auto settle = [this, &replay](const OutboxEdit &edit, std::optional<qint64> version) {
+        if (Result<Done> gone = remove(edit.id); !gone) {
+            replay.stopped = gone.error();
+            return false;
+        }
+        replay.saved.push_back(edit);
+        replay.saved.back().baseVersion = version;
+        return true;
+    };
     for (const OutboxEdit &edit : *edits) {
         // Without a base version the check reads the one the server holds
         // just before writing: there is nothing older to hold it against.
         VersionGuard guard{edit.baseVersion, {}};
         Result<BlockSave> saved =
             store.saveBlock(edit.key, edit.nodeText, {edit.translation, edit.comment, edit.revised}, nullptr, &guard);
-        // A conflict stays in the outbox and the replay goes on with the next edit; any other
-        // failure ends the replay with what was done so far.
+        // A conflict stays in the outbox and the replay goes on with the next edit, unless the
+        // server already has the edit from an earlier replay; any other failure ends the replay
+        // with what was done so far.
         if (!saved && VersionCheck::isConflict(saved.error())) {
-            replay.conflicts.push_back(edit);
+            const Result<std::optional<qint64>> kept = keptVersion(store, edit);
+            // With the server gone nobody can tell yet whether this is a conflict.
+            if (!kept && ServerConnection::isLost(kept.error())) {
+                replay.stopped = kept.error();
+                return replay;
+            }
+            if (!kept || !*kept) {
+                replay.conflicts.push_back(edit);
+                continue;
+            }
+            if (!settle(edit, *kept))
+                return replay;
             continue;
         }
         if (!saved) {
@@ -140,13 +201,9 @@
         }
         // The row leaves only after the server accepted the save, so a failure before this point
         // keeps the edit for a later replay.
-        if (Result<Done> gone = remove(edit.id); !gone) {
-            replay.stopped = gone.error();
+        // The copy handed back carries guard.saved as its base version, as saveBlock left it.
+        if (!settle(edit, guard.saved))
             return replay;
-        }
-        replay.saved.push_back(edit);
-        // The copy handed back carries guard.saved as its base version, as saveBlock left it.
-        replay.saved.back().baseVersion = guard.saved;
     }
     return replay;
 }
